The bus sweep accepts a refused query-remove or child removal at any moment, even when no child interface is held and nothing should stand in its way. It also never checks that the Plug and Play manager's children are right after a removal, or after a cancelled query. The coverage test claims to reach every situation, yet it says nothing about restarts, children coming back, refused removals, or a surprise removal while an interface is held. Please tighten these checks and make the coverage test prove those four situations, so that a wrong refusal cannot pass unnoticed.

The Plug and Play thread treats two outcomes as equally good whenever one of its steps asks for a removal. Both the query-remove step in pnp_step and remove_a_child accept STATUS_SUCCESS or STATUS_UNSUCCESSFUL, and neither looks at whether the thread holds a child's interface at that moment. The refusal is there for the held interface, but the check does not say so. A driver that refused removals at random, or that lost count of its interface references, would pass both places.

The end of pnp_thread shows that the stricter rule already holds. On the ordinary path, the thread releases the interface and then expects the adapter's removal to give STATUS_SUCCESS and nothing else. The manager's contract is that such a removal first sends query-remove to the children and then to the device. So with nothing held, every child and the adapter must already agree to go, while the other request threads are still running. The same demand can be made in the middle of the run without expecting anything new of the driver.

I therefore want one helper that judges a removal's status against the HeldInterface. With no interface held, only STATUS_SUCCESS passes. With one held, both statuses remain allowed, and a refusal is counted. The query-remove step and remove_a_child both use it, so remove_a_child needs the held interface as a parameter.

I considered requiring STATUS_UNSUCCESSFUL whenever an interface is held, and decided against it. When remove_a_child picks a child other than the held one, success is probably the right answer. For the held child itself, the answer may also depend on whether the manager sends the query to a child it never started, and that would still have to be checked. Accepting both statuses while an interface is held keeps today's check for that case. The coverage count then shows that refusals do happen.

The second gap is that a status alone does not show what happened to the tree. Today a successful child removal only increments children_removed, and a refused one leaves no mark at all. The manager documents that a node is gone on success, and that a refusal cancels the removal for those asked. It also keeps children in the order first reported. That makes an exact expectation possible: the list of physical devices before the removal, minus the removed one on success, must equal the list afterwards.

The same comparison serves the two cancelled queries. A query-stop or query-remove that is cancelled must leave the manager with exactly the children it had. pnp_step can take the list once at its start and compare after either query. Only this thread drives the manager's operations, so nothing else should change the tree between the two readings. The relations thread asks the adapter directly, outside the manager.

I compare DEVICE_OBJECT pointers rather than DeviceNode pointers, because a node is valid only until its removal. The test keeps a reference on every child the manager has known until the end of the run, so a device's address cannot be reused by a new child during the run. In remove_a_child I take the device pointer from the node before calling remove, since the node may not exist afterwards.

As an example, suppose held.child is null and query_remove_and_cancel returns STATUS_UNSUCCESSFUL. Under the present lines the status is in the allowed list, so the step passes. Under the new lines the allowed list contains only STATUS_SUCCESS, so expect_status records a failure. If held.child points to a child instead, the same status passes and removals_refused goes up by one.

As a second example, take an adapter with three children, where the removal of the middle one returns STATUS_SUCCESS but the manager still lists all three. At present children_removed is incremented and remove_a_child returns without looking. With the new check the expected list has two devices and the actual one has three, so the mismatch is a failure that names both numbers. If the removal were refused while an interface is held, the expected list would keep all three.

The coverage test needs matching evidence. Its comment says that forty seeds reach every situation the sweep is for, and mentions children brought back, but the only count concerning children that leave is children_removed. I want counts for completed restarts, for steps after which the manager has more children than before, for refused removals, and for surprise removals with an interface held. Each goes through World and Reached in the same way as the existing counters, and each must be above zero over the forty seeds.

A child can come back through an enumeration or through a restart, because the manager's start also enumerates. For this reason I count growth after both steps instead of tying it to enumerate alone. Since the adapter is already started when the thread begins, growth after one of these steps means that the tree had been short of a child. I do not require growth after every enumeration, because the pool may run short for some seeds and the query may then be refused.

The held surprise removal needs a small change in the workload. Today the thread takes that path with probability 0.3, and whether an interface happens to be held depends on the earlier steps. Over forty seeds that gives about twelve surprise removals on average, and too few of them would be held for me to assert on it comfortably. If none is held, the thread now tries to take one half of the time. The other half keeps the case with nothing held, so neither variant disappears.

On an adapter with no ports, hold_interface finds no children and leaves held.child null, so the counter tests held.child after the attempt and not the attempt itself. The release after the surprise removal is the path the test already has, and it becomes more frequent. The ordinary removal path stays as it is: it still releases first and still demands STATUS_SUCCESS.

Reading the children more often adds kernel calls, and each kernel call is a scheduling point. A given seed will therefore follow a different interleaving than it does today, and the extra random draw before a surprise removal has a similar effect. Replay still works, because all of it depends only on the seed, but a seed number noted earlier does not reproduce its old run. I accept that cost, since the sweep relies on covering many interleavings and not on any particular one.

@@ -68,6 +68,10 @@
   int children_removed = 0;
   int enumerations_listed = 0;
   int surprise_removed = 0;
+  int surprise_removed_held = 0;  // of those, with a child's interface held
+  int restarts = 0;
+  int children_returned = 0;  // steps that gave the manager more children
+  int removals_refused = 0;   // removals and their queries, for a held interface
 
   void fail(const std::string& what) {
     if (failures.size() < 20) failures.push_back(what);
@@ -150,12 +154,56 @@
   for (DEVICE_OBJECT* child : children) w.kernel->dereference_object(child);
 }
 
-void remove_a_child(World& w, Random& random) {
+// The physical devices of the manager's children, in its order. Only the
+// Plug and Play thread changes them, and the references in children_seen
+// keep an address from being used again, so two lists can be compared.
+std::vector<DEVICE_OBJECT*> child_devices(World& w) {
+  std::vector<DEVICE_OBJECT*> devices;
+  for (const DeviceNode* child : w.pnp->children(w.node)) devices.push_back(child->pdo);
+  return devices;
+}
+
+void expect_same_children(World& w, const std::vector<DEVICE_OBJECT*>& expected,
+                          const char* after) {
+  const std::vector<DEVICE_OBJECT*> now = child_devices(w);
+  if (now == expected) return;
+  w.fail(std::string("wrong children after ") + after + ": " + std::to_string(now.size()) +
+         " known, " + std::to_string(expected.size()) + " expected");
+}
+
+// The adapter is started before the first step, so the manager gains a child
+// only when one that had gone comes back.
+void note_returned_children(World& w, const std::vector<DEVICE_OBJECT*>& before) {
+  if (child_devices(w).size() > before.size()) ++w.children_returned;
+}
+
+// Only a held interface excuses a refusal: with none held a removal, or the
+// query for one, must succeed, as the adapter's removal does at the end.
+void expect_removal_status(World& w, const char* what, NTSTATUS status,
+                           const HeldInterface& held) {
+  if (!held.child) {
+    w.expect_status(what, status, {STATUS_SUCCESS});
+    return;
+  }
+  w.expect_status(what, status, {STATUS_SUCCESS, STATUS_UNSUCCESSFUL});
+  if (status == STATUS_UNSUCCESSFUL) ++w.removals_refused;
+}
+
+// A removed child leaves the manager's tree and the others stay; a refused
+// removal leaves them all.
+void remove_a_child(World& w, Random& random, const HeldInterface& held) {
   const auto children = w.pnp->children(w.node);
   if (children.empty()) return;
-  const NTSTATUS status = w.pnp->remove(children[random.below(children.size())]);
-  w.expect_status("removal of a child", status, {STATUS_SUCCESS, STATUS_UNSUCCESSFUL});
-  if (status == STATUS_SUCCESS) ++w.children_removed;
+  std::vector<DEVICE_OBJECT*> expected = child_devices(w);
+  DeviceNode* node = children[random.below(children.size())];
+  DEVICE_OBJECT* const device = node->pdo;  // the node is gone after its removal
+  const NTSTATUS status = w.pnp->remove(node);
+  expect_removal_status(w, "removal of a child", status, held);
+  if (status == STATUS_SUCCESS) {
+    ++w.children_removed;
+    std::erase(expected, device);
+  }
+  expect_same_children(w, expected, "the removal of a child");
 }
 
 void expect_state(World& w, DevicePnpState state, const char* after) {
@@ -179,24 +227,29 @@
 }
 
 void pnp_step(World& w, Random& random, HeldInterface& held) {
+  const std::vector<DEVICE_OBJECT*> before = child_devices(w);
   switch (random.below(6)) {
     case 0:
       (void)w.pnp->enumerate(w.node);
+      note_returned_children(w, before);
       break;
     case 1:
       w.expect_status("stop", w.pnp->stop(w.node), {STATUS_SUCCESS});
       expect_state(w, DevicePnpState::Stopped, "stop");
       w.expect_status("restart", w.pnp->start(w.node), {STATUS_OBJECT_NAME_EXISTS});
+      ++w.restarts;
+      note_returned_children(w, before);  // a start enumerates too
       break;
     case 2:
       w.expect_status("query-stop", w.pnp->query_stop_and_cancel(w.node), {STATUS_SUCCESS});
+      expect_same_children(w, before, "a cancelled query-stop");
       break;
     case 3:
-      w.expect_status("query-remove", w.pnp->query_remove_and_cancel(w.node),
-                      {STATUS_SUCCESS, STATUS_UNSUCCESSFUL});
+      expect_removal_status(w, "query-remove", w.pnp->query_remove_and_cancel(w.node), held);
+      expect_same_children(w, before, "a cancelled query-remove");
       break;
     case 4:
-      remove_a_child(w, random);
+      remove_a_child(w, random, held);
       break;
     default:
       if (held.child) {
@@ -221,7 +274,11 @@
     (void)w.kernel->delay_execution_thread(relative_us(random.between(1, 5000)));
   }
   if (random.chance(0.3)) {
+    // With none held, half of the runs try to take an interface now, so that
+    // its release after the removal does not hang on the steps before.
+    if (!held.child && random.chance(0.5)) hold_interface(w, held, random);
     ++w.surprise_removed;
+    if (held.child) ++w.surprise_removed_held;
     w.pnp->surprise_remove(w.node);  // a held interface does not stop it
   } else {
     release_interface(w, held);
@@ -462,6 +519,10 @@
   int children_removed = 0;
   int enumerations_listed = 0;
   int surprise_removals = 0;
+  int surprise_removals_held = 0;
+  int restarts = 0;
+  int children_returned = 0;
+  int removals_refused = 0;
 };
 
 uint64_t run_seed(uint64_t seed, std::vector<std::string>* failures, Reached* reached = nullptr) {
@@ -497,6 +558,10 @@
     reached->children_removed += w.children_removed;
     reached->enumerations_listed += w.enumerations_listed;
     reached->surprise_removals += w.surprise_removed;
+    reached->surprise_removals_held += w.surprise_removed_held;
+    reached->restarts += w.restarts;
+    reached->children_returned += w.children_returned;
+    reached->removals_refused += w.removals_refused;
   }
   *failures = w.failures;
   if (!failures->empty()) {
@@ -517,7 +582,8 @@
 
 // Forty seeds reach every situation the sweep is for: requests refused
 // after a removal, pools that ran short, children taken away and brought
-// back, raw enumerations, and surprise removals.
+// back, raw enumerations, restarts, removals refused for a held interface,
+// and surprise removals, some of them with an interface still held.
 TEST(BusSweepCoverage, ReachesRemovalRacesShortagesAndChildRemovals) {
   Reached reached;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -530,6 +596,10 @@
   EXPECT_GT(reached.children_removed, 0);
   EXPECT_GT(reached.enumerations_listed, 0);
   EXPECT_GT(reached.surprise_removals, 0);
+  EXPECT_GT(reached.surprise_removals_held, 0);
+  EXPECT_GT(reached.restarts, 0);
+  EXPECT_GT(reached.children_returned, 0);
+  EXPECT_GT(reached.removals_refused, 0);
 }
 
 // The same seed makes the same run: the schedule, the requests and their
